The staff realtime tests only look at the device whose access or slot the owner changes. A regression that signed out every staff device of the owner, or took every staff user's slot, when one was hit would still pass. That would stop a whole shop from working because of one dismissed employee.

Please cover a second staff device of the same owner. It should stay signed in with its books bound when another staff user's session is deactivated, revoked or expires, and keep its device slot when the owner takes another staff user's slot away.

The header comment says that a staff device hears its own access and device-slot changes. The checks pin down only half of that sentence. After a session ends, they confirm that the books are unbound, that the sign-in message carries the reason and that a sale is refused. After `force_release_device`, they confirm that the device is displaced and that `addSale` throws `DeviceSlotRevokedException`. Both sets of checks look at the device the owner acted on, and none looks at a device that should have been left alone.

The word "own" in that comment is therefore untested. Suppose the access channel stopped filtering by user and treated any staff user's row as its own. With the "revoked" case, the affected device still signs out with the `token_revoked` message, so the present checks pass although a colleague's device would be signed out too. With a second device listening, the same fault leaves the colleague's `currentUser()` null and the new check fails. The slot side behaves alike: if `till` loses its slot and the colleague is displaced as well, nothing notices today, while the new check sees the colleague's state leave `DeviceSlotActive`.

For the sessions I prefer a test of its own to more checks in the existing one. The colleague has to be opened once, before the loop over `sessionEnds()`, and stay open through all three endings, whereas the existing checks concern a device that is finished after each case. Opening the colleague first also matters for correctness, because revoking and expiring act on the credential issued last. Each pass of the loop claims a new `till`, so the owner's call hits that device's credential and not the colleague's.

For the slot I extend the existing test instead. It already has the owner's call and the wait I need, and a second device only has to claim and listen in the same way. A short loop over both devices does the claim and `deviceSlotRealtime.start`, so the assertion that the claim answers `DeviceSlotActive` holds for both and no setup is duplicated.

The difficult part is proving that something does not happen. A check made the moment `till` reacts could run before a wrongly delivered change reaches the colleague, since the two devices have separate connections. In the slot test I therefore give the colleague two seconds in which its state must not leave active, and accept that cost on a passing run. In the session test the later passes give earlier stray changes time to arrive. The session test ends with the colleague's own deactivation: it must sign out within 30 seconds and show the `user_inactive` message. That rules out a colleague that stayed signed in merely because its channels were dead.

I considered having the colleague store a sale to show that it can still write. A write asks for a cloud sync, and a sync brings a heartbeat and fresh backend answers, so the device could then learn things by a route other than its channels. Reading `currentUser()`, `scopeOwnerUid`, `staffSessionEndMessage()` and the slot state avoids that. The slot test does not prove that the colleague's slot channel is live, but it starts that channel exactly as it does for `till`, whose displacement is asserted.

The existing checks keep their conditions and messages, and the refusal of the sale on the displaced device stays as it is. The header comment gains a sentence about other staff users, so that it states what the tests now hold. The session test opens four staff devices in sequence, so it probably takes somewhat longer than the existing one. I have not measured that, and it still has to be checked against the local backend.

@@ -1,7 +1,8 @@
 // A staff device's realtime channels join with its staff session, so the device hears its own
 // access and device-slot changes as they happen, without a sync of its own: an access change that
 // ends the session signs the device out with the reason and takes no write after it; a slot taken
-// away makes the device read-only.
+// away makes the device read-only. Another staff user's ended session or lost slot leaves the
+// device signed in and its own slot active.
 
 #include "staff_sync_fixture.h"
 
@@ -46,18 +47,50 @@
   }
 }
 
+TEST_F(StaffRealtime, AnAccessChangeThatEndsOneSessionLeavesAnotherStaffDeviceSignedIn) {
+  // Opened first: the owner's calls below act on the credential issued last, the till's.
+  auto colleague = listeningStaffDevice();
+  AppServices& app = colleague->services();
+  for (const SessionEnd& c : sessionEnds()) {
+    SCOPED_TRACE(c.name);
+    auto till = listeningStaffDevice();
+    c.end(*till);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return till->services().auth.currentUser() == nullptr; }, 30000))
+        << "the device did not learn that its session ended";
+    EXPECT_TRUE(app.auth.currentUser() != nullptr) << "the colleague was signed out too";
+    EXPECT_TRUE(app.state.scopeOwnerUid) << "the colleague's books were unbound";
+    EXPECT_FALSE(app.signIn.staffSessionEndMessage());
+  }
+
+  // The colleague's channels were open all along: the end of its own session reaches it.
+  deactivateStaffUser(colleague->userId);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.auth.currentUser() == nullptr; }, 30000))
+      << "the colleague's device did not learn that its own session ended";
+  EXPECT_EQ(app.signIn.staffSessionEndMessage(),
+            SignInService::staffSessionEndMessageFor(QStringLiteral("user_inactive")));
+}
+
 TEST_F(StaffRealtime, AStaffDeviceWhoseSlotTheOwnerTakesAwayBecomesReadOnly) {
   auto till = listeningStaffDevice();
   AppServices& app = till->services();
-  ASSERT_EQ(runTask(app.deviceSlots.claimOnLogin(till->owner, till->userId)).state,
-            DeviceSlotState(DeviceSlotActive{}));
-  runTask(app.deviceSlotRealtime.start(till->userId));
+  auto colleague = listeningStaffDevice();
+  for (Device* device : {till.get(), colleague.get()}) {
+    AppServices& services = device->services();
+    ASSERT_EQ(runTask(services.deviceSlots.claimOnLogin(device->owner, device->userId)).state,
+              DeviceSlotState(DeviceSlotActive{}));
+    runTask(services.deviceSlotRealtime.start(device->userId));
+  }
 
   ownerCalls("force_release_device", {{QStringLiteral("p_target_user_id"), till->userId},
                                       {QStringLiteral("p_target_device_id"), app.deviceIdentity.resolve().id}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.deviceSlots.state() == DeviceSlotState(DeviceSlotDisplaced{}); }, 30000))
       << "the device did not hear that its slot was taken";
   EXPECT_THROW(runTask(app.state.saleOperations.addSale(retailSale())), DeviceSlotRevokedException);
+
+  // The wait gives a change wrongly sent to the colleague the time to arrive.
+  DeviceSlotService& colleagueSlots = colleague->services().deviceSlots;
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !(colleagueSlots.state() == DeviceSlotState(DeviceSlotActive{})); }, 2000))
+      << "the colleague's device lost its slot too";
 }
 
 }  // namespace
